A large file that is mapped rather than copied is trusted even when a writer began waiting, or was already let through, while its contents were being fetched. The system makes writers wait for a limited time only, so the bytes may change or vanish while a caller looks at them, which can end the program. In that case the mapping should not be handed out, and the file should be copied instead.

`Mapping::of` relies on a read lease that `keepsWritersWaiting` takes with `F_SETLEASE` and `F_RDLCK`. It then maps the file and calls `madvise` with `MADV_POPULATE_READ`, which returns only when every page has been read. On success it returns the mapping at once. The lease is therefore tested only at the moment when it is granted, although the fetch that follows can take as long as the disk needs. Linux holds a writer back only for the lease break time, 45 seconds by default, and then removes the lease by force. The signal that would announce the waiting writer is `SIGURG`, which is ignored, so nothing here learns of him.

Suppose a fetch takes 80 seconds and another program opens the file for writing after 5 seconds. The lease is gone at about 50 seconds. If that program overwrites bytes in place, `madvise` still returns 0, and today the caller gets a mapping that no lease protects. If the file is truncated after the fetch, touching the lost pages raises `SIGBUS`. With the new check, `fcntl` with `F_GETLEASE` gives `F_UNLCK` at the end of the fetch, and `Mapping::of` returns `nullptr`. If no writer turns up, the same call gives `F_RDLCK` and the mapping is returned as before.

The kernel reports a lease that is being broken as the type it must become. For a writer that is `F_UNLCK`, even while he still waits. One comparison with `F_RDLCK` thus covers both the expired lease and the one whose time is already running. The second case matters too, because the caller would otherwise get only whatever remains of the break time. A writer who arrives after the check has to wait the full time from then on, which fits the promise in the header that a `FileContent` holds writers back and should not be kept long.

I considered handling the signal instead of ignoring it, but that needs a process-wide handler and a way to find the affected mapping. Comparing the size again after the fetch is weaker, because a rewrite of equal length passes and a waiting writer stays unnoticed. Asking before the fetch would miss the long part. The question therefore belongs directly before `return mapping`. Returning `nullptr` there uses the same way out as a failed `madvise`, after which the content is probably copied. The destructor of `Mapping` should unmap the pages, since `m_at` is valid by then. The copy can still catch a file in the middle of a rewrite once the writer is let through, but it cannot lose its memory afterwards.

A test should pin down that an undisturbed large file on a local file system still has a `descriptor()` other than -1, where the lease and the populate call are supported. The other case needs a writer who opens the file during the fetch, which is hard to time reliably. If it can be arranged, the result should have a `descriptor()` of -1. The comment above `Mapping` should also mention the second question, because it explains why the mapping can be trusted.

@@ -17,7 +17,9 @@
 
 // What a file holds, seen in the system's own memory. Were the file cut short meanwhile, looking at what is
 // gone would be the end of the program: so the system is asked to keep writers waiting, and all of it is
-// fetched at once, which tells when a part can't be read.
+// fetched at once, which tells when a part can't be read. Writers don't wait forever, though, and fetching
+// may take long: so the system is asked once more afterwards, whether they are still kept waiting and
+// nobody's time is running yet.
 class Mapping {
 public:
     static std::shared_ptr<const Mapping> of(const std::shared_ptr<const OpenFile> &file);
@@ -63,6 +65,14 @@
         && ::fcntl(file, F_SETLEASE, F_RDLCK) == 0;
 }
 
+// A writer waits for a limited time (/proc/sys/fs/lease-break-time), then the system takes the lease away
+// and lets him go ahead. As soon as one waits, the lease is already said to be what it has to become: so
+// this is false both when somebody was let through and when somebody is about to be.
+bool stillKeepsWritersWaiting(int file)
+{
+    return ::fcntl(file, F_GETLEASE) == F_RDLCK;
+}
+
 std::shared_ptr<const Mapping> Mapping::of(const std::shared_ptr<const OpenFile> &file)
 {
     struct stat about { };
@@ -73,6 +83,10 @@
     auto mapping = std::make_shared<Mapping>(file);
     mapping->m_at = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file->number(), 0);
     if (mapping->m_at == MAP_FAILED || ::madvise(mapping->m_at, size, MADV_POPULATE_READ) != 0)
+        return nullptr;
+    // Whoever came while the file was fetched may have changed it since, or will before long. One who comes
+    // from now on has to wait for the whole time.
+    if (!stillKeepsWritersWaiting(file->number()))
         return nullptr;
     return mapping;
 }
